The AVX2 seventh-power code is hard to check by eye. Each double-double value travels as two loose vectors through long runs of same-typed arguments and output references, so swapping a high and a low part would still compile. SeventhPower4 also mixes two jobs: it forms the power, and it decides which lanes must go to std::pow. The comment describing SeventhPowersAvx2 sits inside the anonymous namespace, cut off from its function. Please make the double-double arithmetic read as arithmetic, separate the two jobs and put the comment where it belongs. The results and the lanes left to std::pow must stay bit for bit the same.

The code computes x^7 in double-double, where every intermediate value is a high part and a low part. Today nothing in the types says that the two belong together. TwoProduct4 returns its product and error through two reference parameters. DoubleDoubleProduct4 takes six __m256d parameters, four going in and two coming out. SeventhPower4 therefore declares eight uninitialised vectors, x2h through l, and threads them through the calls by position.

That is the real weakness. All six parameters of DoubleDoubleProduct4 have the same type, so passing x2l where x2h is meant compiles without a complaint. The result would still be a number, and in a routine whose whole purpose is to return exactly what std::pow returns, a mistake in the low part could affect only a few lanes and be hard to notice. The code is correct as it stands, but a reader has to check the position of each argument to be convinced of it.

The second awkwardness is that SeventhPower4 does two things. The first four calls form the power, and everything after them decides which lanes are too close to a rounding tie or to a power of two to be trusted. The function returns that mask and hands the power back through a reference, so its name describes the output parameter and not the return value. The long comment above it has to explain the arithmetic and the acceptance argument in one breath.

I want a small struct, TDoubleDouble4, that holds h and l. TwoProduct4 and DoubleDoubleProduct4 then return one, and DoubleDoubleProduct4 takes two by const reference. The power becomes four short statements: x2, x3, x4 and their product x4 times x3, each of them const and initialised where it is declared. The plain x that enters the x3 product becomes the pair of x and zero, which is what the present call already passes as two separate arguments.

The decision moves into its own function, LanesLeftToPow4, which takes x and the computed power and returns the mask. The paragraph about 0.45 ulp and the error bound of pow goes with it, because that paragraph justifies the mask and not the multiplication. SeventhPower4 keeps only the statement about its own relative error of about 2^-102. The lambda in SeventhPowersAvx2 then reads in the natural order: form the power, store its high part, return the lanes left over.

I considered giving the struct an operator*, in the way the lane set's D type has one. I prefer the named function here, because the product is approximate to about 2^-104 and its cost and error matter to the argument in the comments. An operator would hide both. I also considered leaving SeventhPower4 whole and bundling the power and the mask into a second struct, but that keeps the two jobs mixed and only renames the output parameter.

The constraint that matters most is that the floating-point operations stay the same, in the same association. The correction term must remain the low part of the high product plus the sum of the two cross products, with a.h times b.l first and a.l times b.h second, and the low part of the result must remain e minus (h minus p). I keep exactly that grouping. The multiplication by the zero low part of x also stays, since removing it would be a separate decision and is not needed for readability.

Two inputs show the behaviour. For x = 1 every high part is 1 and every low part is 0, so the mantissa bits are 0 and the edge test fires, but the comparison with 1 clears the lane: the stored power is 1 and the mask bit is 0, both now and afterwards. For x = 2 the power is exactly 128, whose mantissa bits are also 0. The edge test fires, nothing clears it, and the mask bit is 1 before and after, so that lane still goes to std::pow. A NaN also keeps its treatment, because the closeness test uses the unordered _CMP_NLE_UQ predicate and the comparison with 1 is ordered.

SeventhPowersAvx2 keeps its signature, since the AVX2 kernel table refers to it and the AVX-512 set shares it. Its comment currently sits just before the brace that closes the anonymous namespace, where it seems to describe nothing. Moving it below that brace, directly above the function, costs nothing and says where the collected lanes are handled.

A useful test compares the AVX2 powers with std::pow bit for bit over densities in the guarded range from 0.3 to 0.4, and includes REST_DENSITY itself. Because a wrong mask can hide behind correct powers when it merely sends too many lanes to std::pow, the contents of the slow list are worth comparing too if a test wants to pin the mask down. No new behaviour needs a test of its own, because the values and the mask are meant to be identical.

@@ -32,62 +32,67 @@
 
 using C = TSPHConstants;
 
-// Error-free product: a * b = p + e exactly (the fused multiply-subtract
-// rounds the exact a * b - p, which is a double, only once).
-inline void TwoProduct4(__m256d a, __m256d b, __m256d& p, __m256d& e) {
-    p = _mm256_mul_pd(a, b);
-    e = _mm256_fmsub_pd(a, b, p);
+// Four double-doubles: each lane's value is h + l, l the small part that
+// the double h leaves out.
+struct TDoubleDouble4 {
+    __m256d h, l;
+};
+
+// Error-free product: a * b = h + l exactly (the fused multiply-subtract
+// rounds the exact a * b - h, which is a double, only once).
+inline TDoubleDouble4 TwoProduct4(__m256d a, __m256d b) {
+    const __m256d h = _mm256_mul_pd(a, b);
+    return {h, _mm256_fmsub_pd(a, b, h)};
 }
 
-// (ah + al) * (bh + bl) as a normalised double-double, to about 2^-104.
-inline void DoubleDoubleProduct4(__m256d ah, __m256d al, __m256d bh, __m256d bl, __m256d& h, __m256d& l) {
-    __m256d p, e;
-    TwoProduct4(ah, bh, p, e);
-    e = _mm256_add_pd(e, _mm256_add_pd(_mm256_mul_pd(ah, bl), _mm256_mul_pd(al, bh)));
-    h = _mm256_add_pd(p, e);
-    l = _mm256_sub_pd(e, _mm256_sub_pd(h, p));
+// a * b as a normalised double-double, to about 2^-104.
+inline TDoubleDouble4 DoubleDoubleProduct4(const TDoubleDouble4& a, const TDoubleDouble4& b) {
+    const TDoubleDouble4 p = TwoProduct4(a.h, b.h);
+    const __m256d e = _mm256_add_pd(p.l, _mm256_add_pd(_mm256_mul_pd(a.h, b.l), _mm256_mul_pd(a.l, b.h)));
+    const __m256d h = _mm256_add_pd(p.h, e);
+    return {h, _mm256_sub_pd(e, _mm256_sub_pd(h, p.h))};
 }
 
-// x^7 for four x near 1, exactly as std::pow(x, 7.0) rounds it. The power is
-// formed in double-double (error about 2^-102 relative); where the exact
-// value lies within 0.45 ulp of the nearest double h, pow (whose error is
-// below 0.54 ulp) lands less than one ulp from h and so can only return h. The lanes that are closer to a tie, or
-// near a power of two (other than x = 1 exactly), take std::pow itself.
-// Returns the mask of those lanes.
-inline int SeventhPower4(__m256d x, __m256d& out) {
-    __m256d x2h, x2l, x3h, x3l, x4h, x4l, h, l;
-    TwoProduct4(x, x, x2h, x2l);
-    DoubleDoubleProduct4(x2h, x2l, x, _mm256_setzero_pd(), x3h, x3l);
-    DoubleDoubleProduct4(x2h, x2l, x2h, x2l, x4h, x4l);
-    DoubleDoubleProduct4(x4h, x4l, x3h, x3l, h, l);
-    const __m256i bits = _mm256_castpd_si256(h);
+// x^7 for four x near 1, in double-double (error about 2^-102 relative).
+inline TDoubleDouble4 SeventhPower4(__m256d x) {
+    const TDoubleDouble4 x2 = TwoProduct4(x, x);
+    const TDoubleDouble4 x3 = DoubleDoubleProduct4(x2, {x, _mm256_setzero_pd()});
+    const TDoubleDouble4 x4 = DoubleDoubleProduct4(x2, x2);
+    return DoubleDoubleProduct4(x4, x3);
+}
+
+// The mask of the lanes whose power = SeventhPower4(x) does not settle how
+// std::pow(x, 7.0) rounds. Where the exact value lies within 0.45 ulp of the
+// nearest double h, pow (whose error is below 0.54 ulp) lands less than one
+// ulp from h and so can only return h. The lanes that are closer to a tie,
+// or near a power of two (other than x = 1 exactly), take std::pow itself.
+inline int LanesLeftToPow4(__m256d x, const TDoubleDouble4& power) {
+    const __m256i bits = _mm256_castpd_si256(power.h);
     const __m256i exponent = _mm256_and_si256(bits, _mm256_set1_epi64x(0x7FF0000000000000ll));
     const __m256d ulp = _mm256_castsi256_pd(_mm256_sub_epi64(exponent, _mm256_set1_epi64x(52ll << 52)));
     const __m256i mantissa = _mm256_and_si256(bits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFFll));
     const __m256i nearEdge =
         _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(16), mantissa),
                         _mm256_cmpgt_epi64(mantissa, _mm256_set1_epi64x(0x000FFFFFFFFFFFFFll - 16)));
-    const __m256d absLow = _mm256_andnot_pd(_mm256_set1_pd(-0.0), l);
+    const __m256d absLow = _mm256_andnot_pd(_mm256_set1_pd(-0.0), power.l);
     const __m256d close = _mm256_cmp_pd(absLow, _mm256_mul_pd(_mm256_set1_pd(0.45), ulp), _CMP_NLE_UQ);
-    out = h;
     // At x = 1 (a density exactly at rest, common in a settled liquid) the
-    // power is exactly 1, which h is, and pow(1, y) is 1 by definition.
+    // power is exactly 1, which power.h is, and pow(1, y) is 1 by definition.
     const __m256d one = _mm256_cmp_pd(x, _mm256_set1_pd(1.0), _CMP_EQ_OQ);
     return _mm256_movemask_pd(_mm256_andnot_pd(one, _mm256_or_pd(close, _mm256_castsi256_pd(nearEdge))));
 }
 
+}  // namespace
+
 // SeventhPowers for whole groups of four; returns how many it did. The
 // lanes left to std::pow are collected and done afterwards, so that the
 // loop itself does not branch on them.
-}  // namespace
-
 std::size_t SeventhPowersAvx2(const float* density, double* out, std::size_t n, std::vector<std::int32_t>& slow) {
     return SeventhPowerGroups<4>(density, out, n, slow, [&](std::size_t i) {
         const __m256d x = _mm256_div_pd(_mm256_cvtps_pd(_mm_loadu_ps(density + i)), _mm256_set1_pd(C::REST_DENSITY));
-        __m256d power;
-        const int mask = SeventhPower4(x, power);
-        _mm256_storeu_pd(out + i, power);
-        return mask;
+        const TDoubleDouble4 power = SeventhPower4(x);
+        _mm256_storeu_pd(out + i, power.h);
+        return LanesLeftToPow4(x, power);
     });
 }
 
